The bitmap cache tests should check that two differently coloured pictures, held under different names, are each shown with their own pixels. The small test picture is always red today, so a show that mixed up two names could not be noticed by colour.

The helper `halfRed` takes a name, but its rectangle is always filled with `#ff0000`. Two pictures made with it under different names therefore differ in `name` and `file` and in nothing that is painted. The cache is keyed by picture name, and its operations look a bitmap up by that name when they show it. A test that wants to prove the lookup picks the right entry needs two pictures whose pixels can be told apart, and the helper cannot produce them.

I give `halfRed` an optional second argument for the fill, with `#ff0000` as its default, so calls that pass no argument or only a name still build the same SVG text. A separate helper for a blue picture would repeat the size and the rectangle just to change one attribute. Keeping the geometry common also helps the test: both bitmaps are 20 by 10, so the same pixel index can be read in each, and colour is the only thing that tells them apart. The comment above the helper has to mention the fill, since the left half is no longer necessarily red.

With the present helper, `halfRed("halfblue")` paints the pixel at `5 * 20 + 3` as `0xffff0000`, exactly as `halfRed()` does. With the new argument, `halfRed("halfblue", "#0000ff")` gives `0xff0000ff` there, because bitmap words are laid out as `0xAARRGGBB`, while `halfRed()` still gives `0xffff0000`.

The new test caches red and then blue, and expects two draws and two entries. It then shows blue in `a` and red in `b`, the reverse of the caching order, so a show that simply used the first or the latest bitmap would fail. I read the pixels through the nodes' own bitmaps instead of calling `cache.find`, because a wrong lookup could otherwise agree with itself. Both bitmaps are asserted non-null before their pixels are read, so a miss fails the test cleanly instead of dereferencing a null pointer.

@@ -12,13 +12,14 @@
 namespace hideaway::test {
 namespace {
 
-// 20 x 10, its left half opaque red and its right half left empty.
-Picture halfRed(const std::string& name = "halfred") {
+// 20 x 10, its left half opaque red (or `fill`, to tell two pictures apart) and its right
+// half left empty.
+Picture halfRed(const std::string& name = "halfred", const std::string& fill = "#ff0000") {
   Picture p;
   p.name = name;
   p.file = "pictures/" + name + ".svg";
   p.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-          R"(<rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+          R"(<rect x="0" y="0" width="10" height="10" fill=")" + fill + R"("/></svg>)";
   p.size = {20, 10};
   return p;
 }
@@ -71,6 +72,25 @@
   EXPECT_EQ(b->pixels.at(5 * 20 + 3), 0xffff0000u) << "painted at its origin, untransformed";
   EXPECT_EQ(b->pixels.at(5 * 20 + 15), 0u) << "cleared to all four channels 0";
   EXPECT_EQ(cache.heldBytes(), 20u * 10u * 4u);
+}
+
+TEST(BitmapCache, TwoNamesShowTheirOwnPixels) {
+  Targets t;
+  Rasteriser r;
+  BitmapCache cache;
+  CacheOperations host(cache, r);
+  Picture red = halfRed(), blue = halfRed("halfblue", "#0000ff");
+  host.PreCache(red);
+  host.PreCache(blue);
+  EXPECT_EQ(r.draws(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+  host.CacheShit(blue, 0, 0, t.at("a"));  // not in the order they were cached
+  host.CacheShit(red, 0, 0, t.at("b"));
+  const BitmapPtr onA = t.top(t.at("a")).bitmap, onB = t.top(t.at("b")).bitmap;
+  ASSERT_NE(onA, nullptr);
+  ASSERT_NE(onB, nullptr);
+  EXPECT_EQ(onA->pixels.at(5 * 20 + 3), 0xff0000ffu);
+  EXPECT_EQ(onB->pixels.at(5 * 20 + 3), 0xffff0000u);
 }
 
 TEST(BitmapCache, ShowsShareOneBitmapAtTheirOffsets) {
